The "recording" goal compares a round with the recorder to one without it, run in turn a second at a time. Both rounds draw from the game's one random sequence, so each takes numbers the other would have drawn, and the two fights drift apart. The ratio then mixes the recorder's cost with the difference between two fights, which is too coarse for a 2 % limit. Both sides should fly the same fight throughout. If they ever do not, the goal should give that as its reason instead of a ratio. Timing a round should also leave the game's random sequence as it found it.

The goal claims that recording costs at most 2 % of the tick. That claim only means something if the two sides do the same work apart from the recorder. A 64-ship round's cost depends on what happens in it: how many lasers are in flight, how many ships explode, where the pilots steer. Two rounds that start alike but develop differently can easily differ by more than 2 %, so the first thing the measurement needs is that both sides are the same fight.

At present they start alike and then separate. `NextSecond` assigns `GameRandomState::Seeded(1)` to `GameRandomSequence()` when it creates its round, and the round draws through `GameRandom`. There is only one such sequence in the program. The goal has two static `TimedRound` objects and lets `SampleInPairs` call them alternately, so after the first second each side continues from wherever the other left the sequence.

A small example shows it. Suppose a round draws 100 numbers up to the end of its first second and 40 in its second one. The recorded side seeds and ends its warm-up second at draw 100. The plain side seeds again and also ends at draw 100, so that second matches. In the first timed pair the recorded side uses draws 101 to 140, but the plain side starts at draw 141. If its ships need a respawn place or a pick, they get different numbers, and from there the two fights have nothing more in common.

The cure is to give each `TimedRound` its own `GameRandomState`, initialised with `Seeded(1)`, and to exchange it with the game's sequence for the duration of one second. In the example the plain side then resumes at draw 101 of its own sequence, exactly as the recorded side did. I exchange the states instead of giving `ArenaRound` another draw function, because `RandomDraw` is a plain function pointer without room for an object, and because `RoundRecorder::Begin` is documented to start from the game's sequence. With the exchange, the recorder still finds the running round's state where it looks for it.

Running one side completely and then the other would also separate the sequences, but it would give up the alternation. `SampleInPairs` exists so that a change in the machine's load falls on both sides, and a 2 % limit needs that. Reseeding before every second would make the numbers agree too, but it would repeat the same numbers each second and turn the round into something the game never plays. Keeping the state per round avoids both drawbacks.

The exchange has to stay outside the timed part. The first `std::swap` happens before the `GameClock` is constructed, and the second comes after `clock.Seconds()` has been stored in a local variable. The early return for a missing scene comes before the first exchange, so no path in `NextSecond` returns with the sequences crossed. A side effect is that the game's sequence is the same after a timed second as before it, whereas today it is left seeded and advanced. Another benchmark that relied on that leftover state would notice, but a benchmark that cares about its draws probably seeds for itself.

I do not want to rely on the sequences alone, because anything else the rounds shared, or a recorder that disturbed the simulation, would bring the same error back without a sign. So each second ends with a digest of the fight: every ship's matrix, damage, kills and deaths, and the round's own random state. `ByteWriter` and `Fnv1a` from `sim/replay_bytes.h` do this already, with floats written by their bits, so equality is exact. Exact equality is the right demand, since both rounds run the same code with the same dt in the same program, and watching a replay depends on that as well.

The goal then compares the two lists of digests once the pairs are taken. If they differ, it returns a `PairedSamples` with no samples and a `failure` that names the first second in which the rounds part. That second counts from the start of the round, warm-up included. The struct is documented to be empty with a reason in that case, so the line printed for the goal probably shows the reason as it does for a side that cannot run. When `SampleInPairs` has already failed, for instance without the bundled scene, its own reason is passed on untouched and nothing is compared.

The digest is computed after the clock has been read, so its allocation and hashing are not counted in any sample. It does touch every ship between two timed seconds, but both sides do so equally, and it is tiny beside the `kTicksPerSecond` ticks that follow. A round that runs alone from start to end draws the same numbers as today, because it still begins from seed 1 and nothing interleaves with it.

The comparison itself is the check that pins this down, since it runs each time the goal does. With the shared sequence it should report a parting soon after the first second in which a ship draws a number. With a sequence for each round the lists should agree to the end, and a ratio should appear. The names under which the goal finds its two benchmarks, the number of pairs and the single warm-up stay as they are.

@@ -1,6 +1,7 @@
 // bench_recording.cpp -- the cost of recording a replay: a 64-ship round's ticks with and without the recorder
 #include "sim/game_clock.h"
 #include "sim/game_random.h"
+#include "sim/replay_bytes.h"
 #include "sim/replay_file.h"
 #include "tools/arena/arena_round.h"
 #include "tools/bench/bench_goals.h"
@@ -8,8 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +22,8 @@
 constexpr int kTicksPerSecond = 3000;  // the game's rate in a 64-ship round on a slow machine
 constexpr int kSecondsMeasured = 12;   // past the keyframe at the tenth second
 
-// A round of its own for each side, recorded into recorder or not, started on first use.
+// A round of its own for each side, recorded into recorder or not, started on first use. It draws from a
+// sequence of its own, lent to the game for each second, so that rounds run in turn all fly the same fight.
 class TimedRound {
 public:
     explicit TimedRound(RoundRecorder* recorder) : m_recorder(recorder) {}
@@ -30,8 +36,8 @@
         if (!ship.loaded) {
             return -1.0;
         }
+        std::swap(GameRandomSequence(), m_sequence);
         if (!m_round) {
-            GameRandomSequence() = GameRandomState::Seeded(1);
             m_round = std::make_unique<ArenaRound>(ship.model, ship.params, kShips, 1, GameRandom);
             m_round->RecordInto(m_recorder, SceneDigest{});
             m_round->Start();
@@ -40,12 +46,41 @@
         for (int t = 0; t < kTicksPerSecond; ++t) {
             m_round->Step(1.0f / kTicksPerSecond);
         }
-        return clock.Seconds();
+        const double seconds = clock.Seconds();
+        std::swap(GameRandomSequence(), m_sequence);
+        m_fight.push_back(FightDigest());
+        return seconds;
     }
 
+    // A digest of the fight after each second run so far: equal lists are the same fight.
+    const std::vector<uint64_t>& Fight() const { return m_fight; }
+
 private:
+    // Where every ship is, what it has taken and scored, and the draws to come.
+    uint64_t FightDigest() const
+    {
+        std::vector<uint8_t> bytes;
+        ByteWriter out(bytes);
+        for (unsigned i = 0; i < m_round->ShipCount(); ++i) {
+            const Ship& ship = m_round->GetShip(i);
+            for (float value : ship.GetMatrix().m) {
+                out.Float(value);
+            }
+            out.U32(uint32_t(ship.DMd.Damage));
+            out.U32(uint32_t(ship.GetKills()));
+            out.U32(uint32_t(ship.GetDeaths()));
+        }
+        for (uint32_t value : m_sequence.ring) {
+            out.U32(value);
+        }
+        out.U32(m_sequence.next);
+        return Fnv1a(bytes.data(), bytes.size());
+    }
+
     RoundRecorder* m_recorder;
     std::unique_ptr<ArenaRound> m_round;
+    GameRandomState m_sequence = GameRandomState::Seeded(1);  // the round's; the game's while a second runs
+    std::vector<uint64_t> m_fight;
 };
 
 void RunSeconds(benchmark::State& state, RoundRecorder* recorder)
@@ -80,12 +115,32 @@
     return benchmark + "/iterations:" + std::to_string(kSecondsMeasured) + "/manual_time";
 }
 
-// The goal: recording costs at most 2 % of the tick, R <= 1.02. Second by second, the two rounds in turn,
-// past the keyframe at the tenth second.
+// The two rounds' pairs, kept only when both flew the same fight: the ratio of two different fights would tell
+// what the fights cost, not what the recorder does.
+PairedSamples SampleSameFight(TimedRound& recorded, TimedRound& plain)
+{
+    PairedSamples samples = SampleInPairs([&recorded] { return recorded.NextSecond(); },
+                                          [&plain] { return plain.NextSecond(); }, kSecondsMeasured, 1);
+    if (!samples.failure.empty()) {
+        return samples;
+    }
+    const std::vector<uint64_t>& a = recorded.Fight();
+    const std::vector<uint64_t>& b = plain.Fight();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parting.first == a.end() && parting.second == b.end()) {
+        return samples;
+    }
+    PairedSamples none;
+    none.failure = "the two rounds part in second " + std::to_string(parting.first - a.begin() + 1);
+    return none;
+}
+
+// The goal: recording costs at most 2 % of the tick, R <= 1.02. Second by second, the two rounds in turn, the
+// same fight in both, past the keyframe at the tenth second.
 const bool kGoal = RegisterGoal("recording", ReportedName("BM_RoundSecondRecorded"), ReportedName("BM_RoundSecond"), [] {
     static RoundRecorder recorder;
     static TimedRound recorded(&recorder), plain(nullptr);
-    return SampleInPairs([] { return recorded.NextSecond(); }, [] { return plain.NextSecond(); }, kSecondsMeasured, 1);
+    return SampleSameFight(recorded, plain);
 });
 
 }  // namespace
